The tests of private key records check too little after a refused operation. A second lock is followed by no check of the record, and a refused unlock only by checks of some fields. A refused read is judged mainly by the mail and by whether some key is in memory. A refusal that damages the IV, or swaps the key in memory, could therefore pass. After a refused second lock, wrong passphrase or damaged binary form, the tests should confirm that identity, mail, lock and both copies of the key are intact. Refused loads from a file or message buffer over a record holding a key need the same coverage.

A private key record is worth protecting because it may hold the only copy of a key. An operation that answers with a refusal but has already altered something is worse than one that simply fails. So a test of a refusal has two parts: the result code, and proof that the record is what it was. The present tests are thorough about the first part and uneven about the second.

The plainest gap is the second lock. `ComPrivateKey_Lock` on an already locked record is expected to answer -1, and the test ends there. Suppose the function filled `m_IV` with 16 fresh bytes before noticing the lock type and then answered -1. The present lines would pass, although the stored ciphertext no longer matches its IV. With a comparison of the whole record, the 32 hex digits of the IV differ and the test fails.

The wrong passphrase test does better but still looks at only two things, the lock type and the stored key data. It tries "wrong" with a soft unlock and then with a hard unlock, and compares once after both. If the salt were lost, the final unlock with the right passphrase would return null and the test would stop there, without saying which attempt did the damage. If the mail were lost, nothing in that test would notice.

The damaged binary forms have a subtler hole. After each refused case, the loop checks the mail and that a key is in memory. A read that failed halfway and left a different key in `m_Key` would still satisfy both. The comparison of the binary forms after the loop would not help either, because the record is soft-unlocked and its form carries the stored ciphertext, not the key in memory.

The remedy is to copy out what a record holds and compare all of it afterwards. I take the uuid text, the mail, the IV, the salt, the key size, the lock type, the stored key data and the DER of the key in memory. The last one is empty when no key is in memory, so a key that disappears and a key that changes both show up as a difference in the same field.

I considered comparing two `PrivateForm` results instead, since that helper already covers most of these fields. It cannot see the key in memory while the record is locked, and a mismatch would come out as one long byte vector with no hint of the field. Comparing the struct with `memcmp` is no better: it would include padding and a pointer, and a difference would say nothing useful. Separate comparisons name the field that moved.

I leave the address of the in-memory key out of the comparison on purpose. What matters to the owner of the record is that the same private key is still usable, and its DER settles that. The export goes through the existing `PrivateDer`, which already reports a failed export, and it runs only when `ComPrivateKey_IsUnlocked` says that there is a key to export.

The comparison lives in a function, so a failure would be reported at a line inside that function whichever test calls it. For that reason it takes a short description of the operation just refused and puts it in the trace. The loop over damaged forms passes the name of its case, and the other callers pass a phrase.

For wrong passphrases I use a small table with four attempts. Two are soft and two are hard. Each kind tries "wrong" and then the right passphrase without its last character. The near miss is worth having because a derivation that ignored the end of the passphrase would accept it. Neither attempt depends on luck: if the decrypted bytes happen to have valid padding, they still have to parse as a key, and they do not.

Each attempt has its own capture of standard output, which stops before the checks. A failure message printed while output is captured would disappear with the rest, so this order matters for anybody reading a failed run. The last unlock with `kPass` stays, since it shows that salt, IV and key data still belong together after all four failures.

The test with deliberately decryptable garbage tries only a hard unlock today. A soft unlock has to deal with the same 600 decrypted bytes, so it belongs there as well. I run it after the hard unlock and under a separate capture, because the existing check for the "Failed to unlock private key" text should go on proving that the hard unlock printed it.

Refused loads over a record that holds a key deserve a test of their own. It starts from a soft-unlocked record with a mail address, where every compared field has content to lose. It then tries a missing file, an empty one, one that lacks its last byte and one whose last CRC byte is flipped with 0x20. The results should be -1, -2, -5 and -5, and the record should match its earlier state after each of them.

A private key form also travels in messages, so the form with the damaged CRC goes through `ComPrivateKey_FromBuffer` too, which documents -1 for something not readable. I wrap a byte vector with `Buffer_Set` and append the form, so there is no heap memory to free if an assertion returns early. Finally the intact form is loaded from the same path and must answer 0. Without that, a path that never loads anything could look like a series of correct refusals. The loaded form is locked, so the key in memory must be gone afterwards.

I keep `ComPrivateKey_Generate` out of this. Its documented results say which step failed but not what the record holds after a late failure, such as a locking failure once the key exists, so a test of that would be inventing a promise. For loads, the reading of bytes is documented to leave the record unchanged on failure. File and buffer loading probably go through that same reading, and the new test fixes that expectation for them.

@@ -39,6 +39,40 @@
     EXPECT_EQ(ComKey_ToBytes(key, ComKey_Kind_Private, der.data(), der.size(), &len), 0);
     der.resize(len);
     return der;
+}
+
+// What a record holds, copied out so that the record can be compared with it after an operation
+// that was refused.
+struct RecordState {
+    std::string id, mail, iv, salt;
+    int keySize, lockType;
+    Bytes keyData;   // as stored: the clear DER or its ciphertext
+    Bytes inMemory;  // the DER of the key in memory; empty while there is none
+    explicit RecordState(const ComPrivateKey& key)
+        : id(key.m_ID.text),
+          mail(key.m_Mail),
+          iv(ToHex(key.m_IV, 16)),
+          salt(ToHex(key.m_Salt, 64)),
+          keySize(key.m_KeySize),
+          lockType(key.m_LockType),
+          keyData(key.m_KeyData, key.m_KeyData + key.m_KeyDataLength) {
+        if (ComPrivateKey_IsUnlocked(&key)) inMemory = PrivateDer(key.m_Key);
+    }
+};
+
+// `after` names the refused operation. A failure is reported at a line in here, so the name is
+// what tells the calls apart.
+void ExpectUnchanged(const ComPrivateKey& key, const RecordState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const RecordState now(key);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.mail, before.mail);
+    EXPECT_EQ(now.iv, before.iv);
+    EXPECT_EQ(now.salt, before.salt);
+    EXPECT_EQ(now.keySize, before.keySize);
+    EXPECT_EQ(now.lockType, before.lockType);
+    EXPECT_EQ(now.keyData, before.keyData);
+    EXPECT_EQ(now.inMemory, before.inMemory);
 }
 
 // Signs with the unlocked private key and checks the signature against the public key.
@@ -128,25 +162,45 @@
     EXPECT_NE(text.find(std::string("Private key ") + kKeyId + " unlocked!\r\n"), std::string::npos);
     // The passphrase must not leak into the log, even though the unlock itself is reported there.
     EXPECT_EQ(text.find(kPass), std::string::npos);
-    // Locking twice, or locking a key not in memory, is refused.
+    // Locking twice, or locking a key not in memory, is refused. A fresh IV or salt left behind by
+    // the refusal would make the stored key unreadable, so the whole record is compared.
+    const RecordState before(k.priv);
     EXPECT_EQ(ComPrivateKey_Lock(&k.priv, kPass), -1);
+    ExpectUnchanged(k.priv, before, "second lock");
 }
 
 TEST(ComPrivateKey, WrongPassphraseNeverCostsTheKey) {
     LockedPair k;
-    // Taken before the failed attempts so that the stored bytes can be compared afterwards, not
-    // just the lock type.
-    const Bytes stored(k.priv.m_KeyData, k.priv.m_KeyData + k.priv.m_KeyDataLength);
-    CaptureStdout cap;
-    EXPECT_EQ(ComPrivateKey_SoftUnlock(&k.priv, "wrong"), nullptr);
-    // The hard unlock is the riskier path, as its success replaces the encrypted bytes. It may do
-    // so only once the decrypted bytes have proved to be a key.
-    EXPECT_EQ(ComPrivateKey_Unlock(&k.priv, "wrong"), nullptr);
-    EXPECT_EQ(k.priv.m_LockType, ComPrivateKey_Lock_AES_256_CBC);
-    EXPECT_EQ(Bytes(k.priv.m_KeyData, k.priv.m_KeyData + k.priv.m_KeyDataLength), stored);
-
-    // Unlocking with the right passphrase after two failures shows that salt, IV and key data
-    // still belong together.
+    // Taken before the failed attempts so that the whole record can be compared after each of
+    // them, not just the lock type.
+    const RecordState before(k.priv);
+    ASSERT_EQ(before.lockType, ComPrivateKey_Lock_AES_256_CBC);
+    // The near miss is the right passphrase without its last character.
+    const std::string nearMiss(kPass, std::strlen(kPass) - 1);
+    const struct {
+        const char* name;
+        ComKey* (*unlock)(ComPrivateKey*, const char*);
+        std::string passphrase;
+    } attempts[] = {
+        {"soft unlock, another word", ComPrivateKey_SoftUnlock, "wrong"},
+        {"soft unlock, near miss", ComPrivateKey_SoftUnlock, nearMiss},
+        // The hard unlock is the riskier path, as its success replaces the encrypted bytes. It may
+        // do so only once the decrypted bytes have proved to be a key.
+        {"hard unlock, another word", ComPrivateKey_Unlock, "wrong"},
+        {"hard unlock, near miss", ComPrivateKey_Unlock, nearMiss},
+    };
+    for (const auto& a : attempts) {
+        // Stopped before the checks, so that their messages are not captured away.
+        CaptureStdout quiet;
+        ComKey* refused = a.unlock(&k.priv, a.passphrase.c_str());
+        quiet.Stop();
+        EXPECT_EQ(refused, nullptr) << a.name;
+        ExpectUnchanged(k.priv, before, a.name);
+    }
+
+    // Unlocking with the right passphrase after all these failures shows that salt, IV and key
+    // data still belong together.
+    CaptureStdout cap;
     ComKey* mem = ComPrivateKey_Unlock(&k.priv, kPass);
     cap.Stop();
     ASSERT_NE(mem, nullptr);
@@ -172,14 +226,20 @@
     ASSERT_EQ(VUR_AESEncryption_QuickEncrypt(&block, garbage.data(), garbage.size(), k.priv.m_KeyData, &n), 0);
     // The length must follow the new key data, because the unlock decrypts just that many bytes.
     k.priv.m_KeyDataLength = static_cast<uint16_t>(n);
-    const Bytes stored(k.priv.m_KeyData, k.priv.m_KeyData + n);
+    const RecordState before(k.priv);
 
     CaptureStdout cap;
     EXPECT_EQ(ComPrivateKey_Unlock(&k.priv, "wrong"), nullptr);
     std::string text = cap.Stop();
     EXPECT_NE(text.find(std::string("Failed to unlock private key ") + kKeyId + "!\r\n"), std::string::npos);
     EXPECT_EQ(k.priv.m_LockType, ComPrivateKey_Lock_AES_256_CBC);
-    EXPECT_EQ(Bytes(k.priv.m_KeyData, k.priv.m_KeyData + k.priv.m_KeyDataLength), stored);
+    ExpectUnchanged(k.priv, before, "hard unlock to garbage");
+    // The soft unlock meets the same decrypted bytes and has to refuse them as well.
+    CaptureStdout quiet;
+    ComKey* refused = ComPrivateKey_SoftUnlock(&k.priv, "wrong");
+    quiet.Stop();
+    EXPECT_EQ(refused, nullptr);
+    ExpectUnchanged(k.priv, before, "soft unlock to garbage");
     EXPECT_FALSE(ComPrivateKey_IsUnlocked(&k.priv));
     // A successful hard unlock wipes the 64-byte salt (128 hex zeros). Here it must survive, or
     // the right passphrase could no longer derive the key for this record.
@@ -242,6 +302,9 @@
     EXPECT_TRUE(SignsFor(ComPrivateKey_SoftUnlock(&back, kPass), &k.pub));
     cap.Stop();
 
+    // Includes the key in memory, which the binary form of a soft-unlocked record does not show.
+    const RecordState before(back);
+
     // Starts after the version and the two length bytes, whose damage is caught by other checks
     // with other codes. The last two rounds hit the CRC itself.
     for (size_t i = 3; i < form.size(); ++i) {
@@ -249,6 +312,7 @@
         changed[i] ^= 0x20;
         ASSERT_EQ(Read(changed, &back), -4) << "byte " << i;
     }
+    ExpectUnchanged(back, before, "forms with one damaged byte");
 
     // Offset of the lock type: 3 bytes of header, 16 of uuid, the mail length byte and 14 of mail
     // make 34. The key size follows at +1, the key data length at +3 and the key data at +5.
@@ -293,6 +357,7 @@
             EXPECT_NE(text.find("ComPrivateKey_FromBytes: version read = 3 current = 2\r\n"), std::string::npos);
         }
         // The record still holds the key it had, soft-unlocked.
+        ExpectUnchanged(back, before, c.name);
         EXPECT_STREQ(back.m_Mail, "me@example.com");
         EXPECT_TRUE(ComPrivateKey_IsUnlocked(&back));
     }
@@ -390,6 +455,53 @@
               std::string::npos);
     EXPECT_NE(text.find("Unlocking from password file \"" + std::string(kKeyId) + ".pwd\"...\r\n"), std::string::npos);
     EXPECT_EQ(text.find(kPass), std::string::npos);
+}
+
+TEST(ComPrivateKey, RefusedLoadsLeaveTheHeldKeyAlone) {
+    TempWorkDir dir;
+    LockedPair k;
+    // With a mail, a lock and a key in memory, every compared field has something to lose.
+    ASSERT_EQ(ComPrivateKey_SetMail(&k.priv, "me@example.com"), 0);
+    CaptureStdout cap;
+    ComKey* mem = ComPrivateKey_SoftUnlock(&k.priv, kPass);
+    cap.Stop();
+    ASSERT_NE(mem, nullptr);
+    const RecordState before(k.priv);
+    const Bytes form = PrivateForm(&k.priv);
+    Bytes damaged = form;
+    damaged.back() ^= 0x20;  // the last byte of the CRC
+
+    const std::string path = "offered.private";
+    EXPECT_EQ(ComPrivateKey_LoadFromFile(&k.priv, path.c_str()), -1);
+    ExpectUnchanged(k.priv, before, "missing file");
+    const struct {
+        const char* name;
+        Bytes content;
+        int rc;
+    } files[] = {
+        {"empty file", Bytes(), -2},
+        {"file cut short", Bytes(form.begin(), form.end() - 1), -5},
+        {"file with a damaged CRC", damaged, -5},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(WriteFile(path, AsString(f.content)));
+        EXPECT_EQ(ComPrivateKey_LoadFromFile(&k.priv, path.c_str()), f.rc) << f.name;
+        ExpectUnchanged(k.priv, before, f.name);
+    }
+
+    // The same damage arriving in a message.
+    Bytes room(damaged.size());
+    Buffer message{};
+    Buffer_Set(&message, room.data(), static_cast<uint32_t>(room.size()));
+    ASSERT_EQ(Buffer_AddBuffer(&message, damaged.data(), static_cast<uint32_t>(damaged.size())), 0);
+    EXPECT_EQ(ComPrivateKey_FromBuffer(&k.priv, &message), -1);
+    ExpectUnchanged(k.priv, before, "message with a damaged CRC");
+
+    // The intact form loads from the same path, so the refusals were about the contents. It is a
+    // locked form, which drops the key in memory.
+    ASSERT_TRUE(WriteFile(path, AsString(form)));
+    EXPECT_EQ(ComPrivateKey_LoadFromFile(&k.priv, path.c_str()), 0);
+    EXPECT_FALSE(ComPrivateKey_IsUnlocked(&k.priv));
 }
 
 TEST(ComPrivateKey, GenerateChecksItsArgumentsAndMakesAUuidWhenNoneIsGiven) {
